The random-wave test for bin means says it checks each bin against the charge of its own cut, but it compares BinMeans with FiguresOf and never looks at a cut. An error that both functions share would therefore go unnoticed, and a result with too few bins would be read past its end. The test should do what its comment promises, with a reference that does not rely on Waveform's own charge sums, and should keep the present comparison. That reference and the figures of a partial stretch should also be checked against values worked out by hand.

The comment above KeepsItsChargeInBinsOfAnyWidth promises that bins of every width are held against the charge of each one's own cut. The loop does something else: it compares means[i] with wave.FiguresOf({from, from + width}).Mean, so Cut plays no part in the assertion. The test's stated purpose and its actual check have come apart, and that is the fault I want to mend.

This matters because the two sides of the comparison may not be independent. Waveform keeps a private vector of running charges and has a private ChargeUntil, and both BinMeans and FiguresOf probably get their means from these. I still have to check that in the implementation, but the test should not depend on the answer. If the running charge were wrong at a jump, both functions could return the same wrong mean, and EXPECT_NEAR with its tolerance of 1e-9 would pass.

A stretch of the small wave from Jumping makes this concrete. Between 0.5 and 1.5 s the current rises from 1 to 2 A, jumps to -1 A and stays there, so the charge is 0.75 - 0.5 = 0.25 As and the mean over one second is 0.25 A. Suppose a shared mistake added 0.5 As at the jump. BinMeans and FiguresOf would then both say 0.75 A, and a comparison between them would find no difference. A trapezoid sum over the corners of the cut still gives 0.25 As, so a comparison with that sum fails by 0.5 A.

I therefore want a small helper in the test, ChargeOf, which takes the corners that Cut returns and sums the trapezoids between neighbours. A jump needs no special case: its two points have the same time, so the width is zero and the product is zero. The helper returns the charge and not the mean, and the caller divides by the length of the bin. If Cut lost an end point, the missing charge would then show up, whereas dividing by the time between the corners would partly hide it. An empty cut gives a charge of zero and not an invalid access.

The alternative is to correct the comment so that it speaks of FiguresOf. That would make the text honest but leave the check as weak as it is. I also do not want to replace the FiguresOf comparison, because agreement between the two functions is worth keeping. Each bin is therefore compared with both references, at the same tolerance of 1e-9 and with the same failure message. Rounding is not a concern at that tolerance: the currents lie within half an ampere of zero, and even a bin among 5000 is wide compared with the rounding of its end times.

There is a second weakness in the same loop. It indexes means[i] for every i below bins without checking the size of the vector. If BinMeans returned 4999 values for 5000 bins, the last access would be undefined behaviour and not a clean failure. An ASSERT_EQ on the size directly after the call stops the test before that access.

A new reference needs its own anchor, so I check ChargeOf on cuts of the small wave. The cut from 0.5 to 1.5 s must hold 0.25 As, the same charge that the existing single-bin check expects. The cut from 0.5 to 3 s must hold 0.75 - 1 - 0.75 = -1 As. The cuts that end and start on the jump must hold 0.75 and -0.5 As, which shows that each side keeps its own current.

FiguresOf stays a reference for narrow stretches, so it also deserves a hand-worked partial stretch. From 1.5 to 3 s the charge is -0.5 - 0.75 = -1.25 As, so the mean is -1.25 / 1.5 A. The squared current integrates to 1/2 + 7/12 = 13/12 A²s. Its mean is 13/18 A², and subtracting the squared mean of 25/36 A² leaves 1/36 A². The lowest current is -1 A and the highest is -0.5 A, because the 2 A peak lies before the stretch. I compare the mean and the mean square with a tolerance of 1e-12, since thirds are not exact in binary and the subtraction loses a few digits.

@@ -23,6 +23,20 @@
     return Waveform({{0, 0}, {1, 2}, {1, -1}, {2, -1}, {4, 0}});
 }
 
+/// The charge in As under the corners of a cut, added up here so that it rests on no sum of
+/// Waveform's own. A jump takes no time and so adds nothing.
+double ChargeOf(const std::vector<WavePoint>& corners)
+{
+    double charge = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+        const WavePoint& from = corners[i - 1];
+        const WavePoint& to = corners[i];
+        charge += (to.Seconds - from.Seconds) * (from.Amperes + to.Amperes) / 2;
+    }
+    return charge;
+}
+
 TEST(Waveform, IsStraightBetweenItsPoints)
 {
     EXPECT_DOUBLE_EQ(Jumping().At(0.25), 0.5);
@@ -44,6 +58,18 @@
     EXPECT_DOUBLE_EQ(figures.Highest, 2);
 }
 
+TEST(Waveform, TellsFiguresOfAPart)
+{
+    const auto figures = Jumping().FiguresOf({1.5, 3});
+    // The charge is -0.5 - 0.75 As, the square 1/2 + 7/12 A²s, both in 1.5 s.
+    EXPECT_NEAR(figures.Mean, -1.25 / 1.5, 1e-12);
+    // 13/18 A² less 25/36, the square of the mean.
+    EXPECT_NEAR(figures.MeanSquare, 1.0 / 36, 1e-12);
+    EXPECT_DOUBLE_EQ(figures.Lowest, -1);
+    // The peak of 2 A lies before the stretch.
+    EXPECT_DOUBLE_EQ(figures.Highest, -0.5);
+}
+
 TEST(Waveform, IsCutByInterpolation)
 {
     EXPECT_THAT(Jumping().Cut({0.5, 3}), ElementsAre(WavePoint{0.5, 1}, WavePoint{1, 2}, WavePoint{1, -1},
@@ -60,6 +86,12 @@
     // to 1.5 s holds 0.75 - 0.5 As.
     EXPECT_THAT(Jumping().BinMeans({0, 4}, 4), Pointwise(DoubleNear(1e-15), {1.0, -1.0, -0.75, -0.25}));
     EXPECT_THAT(Jumping().BinMeans({0.5, 1.5}, 1), ElementsAre(DoubleNear(0.25, 1e-15)));
+    // The cut of that bin holds the same charge, and each side of the jump its own part of it.
+    EXPECT_DOUBLE_EQ(ChargeOf(Jumping().Cut({0.5, 1.5})), 0.25);
+    EXPECT_DOUBLE_EQ(ChargeOf(Jumping().Cut({0.5, 1})), 0.75);
+    EXPECT_DOUBLE_EQ(ChargeOf(Jumping().Cut({1, 1.5})), -0.5);
+    // Up to 3 s it is 0.75 - 1 - 0.75 As.
+    EXPECT_DOUBLE_EQ(ChargeOf(Jumping().Cut({0.5, 3})), -1);
 }
 
 /// Bins of every width against the charge of each one's own cut.
@@ -82,11 +114,16 @@
     {
         const TimeSpan span{0.3, seconds - 2};
         const auto means = wave.BinMeans(span, bins);
+        ASSERT_EQ(means.size(), bins);
         const double width = span.Length() / static_cast<double>(bins);
         for (std::size_t i = 0; i < bins; ++i)
         {
             const double from = span.From + static_cast<double>(i) * width;
-            EXPECT_NEAR(means[i], wave.FiguresOf({from, from + width}).Mean, 1e-9) << i << " of " << bins;
+            const TimeSpan bin{from, from + width};
+            // FiguresOf alone could share a mistake with BinMeans, so the cut is added up as well.
+            const double cutMean = ChargeOf(wave.Cut(bin)) / bin.Length();
+            EXPECT_NEAR(means[i], cutMean, 1e-9) << i << " of " << bins;
+            EXPECT_NEAR(means[i], wave.FiguresOf(bin).Mean, 1e-9) << i << " of " << bins;
         }
     }
 }
